Let the solid cylinder and the box take a negative height and grow downwards from z = 0. Today a negative height turns the box inside out: its faces are wound inwards and its two end normals point into the solid. The cylinder probably loses its wall altogether, and its two caps face inwards. A caller who wants a solid hanging below its reference point has to shift the matrix first. Wanted is a complete solid between z = height and z = 0, with outward normals and a winding that works with face culling. Zero and positive heights must draw as they do now.

Both functions treat the height as a coordinate and also assume that it lies above z = 0. DrawSolidCylinder passes the height straight to gluCylinder, puts one disk at z = 0 turned to face -z, and puts the other at z = height facing +z. DrawBox puts corners 0 to 3 at z = 0 and corners 4 to 7 at z = h, and its face table relies on corner i + 4 lying above corner i. With a negative height, that assumption fails in both functions.

Take DrawSolidCylinder(1.0, -2.0, true). The usual GLU implementation rejects a negative height in gluCylinder with an error and emits nothing, so the wall is probably missing. The two disks still appear, but the one at z = 0 faces -z and the one at z = -2 faces +z, so both look into the solid. With the new lines, the range runs from -2 to 0. The wall is drawn with height 2 after a translation to z = -2, the disk facing -z sits at z = -2, and the disk facing +z sits at z = 0.

Take DrawBox(2.0, 2.0, -2.0). The face 0, 3, 2, 1 has normal -z and lies at z = 0, which is now the upper end of the solid. The face 1, 2, 6, 5 goes along +y and then down, so its winding gives -x although its stored normal is +x. All six faces are therefore wound inwards, and culling back faces would show the inside of the box. Under the new lines, corners 0 to 3 lie at z = -2 and corners 4 to 7 at z = 0, so both the winding and the normals in the table are right again without any change to the table.

The common cause is that the code never distinguishes the lower end from the upper end. I therefore want a small helper that turns a signed height into a bottom and a top, and both solids take their z values from it. It belongs in an unnamed namespace, because no other source file needs it. The signatures stay as they are, and the cylinder still ends at z = 0 and z = height, whatever the sign.

Another way would be to scale z by -1 for negative heights. That mirrors the modelview matrix, which reverses the winding on the screen, so glFrontFace would also have to be switched and restored. Using the absolute height alone would give a sound solid, but it would stand above z = 0 instead of hanging below it. Leaving the translation to each caller works as well, but then every caller has to repeat the same sign handling.

For a positive height the bottom is 0 and the top is the height itself, so the wall height top - bottom is exactly the value passed today. The translations by 0 leave the matrix unchanged in effect, and the box receives the same corner coordinates. A height of zero takes the same branch as a positive one and stays the same flat shape. Callers pass values such as len, h or 2.25 * b, which are probably positive, so their pictures should not move.

The wall now needs its own matrix push and pop, because the translation must not leak into the caller's matrix. I keep that pair directly around gluCylinder, so the uncapped return and the return for a missing disk quadric both leave the stack balanced. The comment above the face table also has to change: the sign of h no longer matters there, while b and d must still be positive.

A test should draw both solids with height -2 and check that z stays between -2 and 0 and that the cylinder wall is present. It should also draw them with back-face culling from outside and confirm that the near faces survive, since a check of the extent alone would already pass for the present box. A capped cylinder of height 2 should be compared with one of height -2 shifted up by 2, because the two must coincide. Finally, the modelview matrix should be the same before and after a call, with and without caps.

@@ -12,11 +12,32 @@
 
 using namespace korvane_render;
 
+namespace {
+
+// The z range of a solid that starts at z = 0: a positive height reaches up from there, a
+// negative one down. bottom is never above top.
+struct ZSpan {
+    double bottom;
+    double top;
+};
+
+ZSpan SpanOfHeight(double height) {
+    return height < 0.0 ? ZSpan{height, 0.0} : ZSpan{0.0, height};
+}
+
+} // namespace
+
 void DrawSolidCylinder(double radius, double height, bool capped) {
     GLUquadric* q = SharedQuadric();
     if (q == nullptr)
         return;
-    gluCylinder(q, radius, radius, height, 24, 1);
+    const ZSpan span = SpanOfHeight(height);
+    // gluCylinder takes no negative height, so the wall always grows up from the lower end:
+    // height -2 gives a wall of height 2 that starts at z = -2.
+    glPushMatrix();
+    glTranslated(0.0, 0.0, span.bottom);
+    gluCylinder(q, radius, radius, span.top - span.bottom, 24, 1);
+    glPopMatrix();
     if (!capped)
         return;
     // The wall is already drawn at this point, so without this quadric the cylinder just stays
@@ -25,27 +46,32 @@
     if (disk == nullptr)
         return;
     glPushMatrix();
+    glTranslated(0.0, 0.0, span.bottom);
     glRotated(180.0, 1.0, 0.0, 0.0); // the bottom disk faces -z
     gluDisk(disk, 0.0, radius, 24, 1);
     glPopMatrix();
     glPushMatrix();
-    glTranslated(0.0, 0.0, height);
+    glTranslated(0.0, 0.0, span.top);
     gluDisk(disk, 0.0, radius, 24, 1);
     glPopMatrix();
 }
 
 void DrawBox(double b, double d, double h) {
     const double x = b / 2.0, y = d / 2.0;
+    // A negative h hangs the box below z = 0; its base is then at z = h.
+    const ZSpan span = SpanOfHeight(h);
+    const double lo = span.bottom, hi = span.top;
     // Corners 0 to 3 run counter-clockwise round the base seen from +z, and corner i + 4 lies
     // above corner i.
-    const double p[8][3] = {{-x, -y, 0.0}, {x, -y, 0.0}, {x, y, 0.0}, {-x, y, 0.0},
-                            {-x, -y, h},   {x, -y, h},   {x, y, h},   {-x, y, h}};
+    const double p[8][3] = {{-x, -y, lo}, {x, -y, lo}, {x, y, lo}, {-x, y, lo},
+                            {-x, -y, hi}, {x, -y, hi}, {x, y, hi}, {-x, y, hi}};
     struct Face {
         double nx, ny, nz;
         int v[4];
     };
-    // With positive sizes each index list runs counter-clockwise seen from outside, as face
-    // culling needs: 1, 2, 6, 5 goes along +y, then up, and y cross z gives its normal +x.
+    // With positive b and d, and h of either sign, each index list runs counter-clockwise seen
+    // from outside, as face culling needs: 1, 2, 6, 5 goes along +y, then up, and y cross z gives
+    // its normal +x.
     static constexpr Face kFaces[6] = {
         {0, 0, -1, {0, 3, 2, 1}}, {0, 0, 1, {4, 5, 6, 7}},  {1, 0, 0, {1, 2, 6, 5}},
         {-1, 0, 0, {0, 4, 7, 3}}, {0, -1, 0, {0, 1, 5, 4}}, {0, 1, 0, {3, 7, 6, 2}},
